The pool wait tests claim that a flush finishes its own work on a pool of any size, but only the query test fixes the size, at one worker. The UPDATE and DELETE test takes whatever pool the machine gives. We want every test here to run with one CPU, with two where the machine has them, and with the process's own CPU mask, under names that tell the runs apart. The flush that also drops tables should be tried beside UPDATEs too. The key-value rows written during the flushes should be checked afterwards, since today nobody looks at them.

The comment at the top of these tests states a strong property: the flush must finish its work itself, whatever the pool's workers are blocked on, on a pool of any size. The tests cover less than that. The query test builds a `RestrictedAffinity one_cpu(1)` and asserts that `thread_count()` is `1u`. The update and delete test simply calls `open_file_db(path(c.name))` and takes the default pool as it comes.

The size matters because of how the hang would arise. A flush holds the order of writes, or a store's mutex, while pool tasks wait for it. If the flush in turn depended on a worker, it would hang only when no worker was left. On a machine with, say, 16 CPUs the default pool probably has 16 workers. Three statement threads may then never block all of them, and a faulty flush could still find a free worker and pass. With one worker, a single blocked task is enough to show the fault.

The opposite gap exists in the query test. It runs only with one worker, so the loads of several stale shards never run side by side on the pool while the threshold flush comes. A pool of two or more workers allows that, and the property is claimed there as well. Both tests therefore need the same set of sizes.

I make the size a parameter of the fixture instead of looping over sizes inside each test. A loop would need less renaming, but it would put several long runs into one test with one result. With `TEST_P` each size is a test of its own, and a hang is tied to a size by the test's name. The deadline helper ends the whole program on a hang, so it helps that the name already tells which pool was in use. The values are 1, 2 and `kEveryCpu`, which is 0 and leaves the process's mask alone.

The mask goes into `SetUp`, because it must be in place before anything starts a pool. Threads inherit the affinity of the thread that starts them, and the default pool takes one worker per CPU unless `VYK_NUM_THREADS` says otherwise. The query test already relies on this. `SetUp` also takes and releases a `LibraryThreadsHold`, the same device the query test uses, so that a pool left over from an earlier test is stopped and the next use makes a new one under the mask.

A machine with one CPU cannot give two, so `SetUp` skips that size when `original_count()` is below the parameter. For one CPU this condition cannot hold on a working machine, so the run with one worker always takes place and still asserts that the mask is active. Skipping is right for two CPUs, because a failure there would speak about the machine and not about the engine.

The check of the pool's size moves into `open_db`, which both tests call. It opens the database, asks for the default pool and compares `thread_count()` with the parameter. On a mismatch it reports the real number of workers and returns null, and the caller's `ASSERT_TRUE(db)` then stops the test. So a run under one CPU cannot silently use a larger pool. For `kEveryCpu` I compare nothing, because the right number depends on the machine and the environment. The pool pointer is local to `open_db`, so the test does not keep the pool alive, which is what `pool->reset()` is for today.

The order of destruction also has to be right. The affinity object is a member of the fixture, while each database is a local of the test body. The database is therefore closed first, still under the mask, and the mask is restored when the fixture is destroyed. In the loop over cases the previous database has gone before the next `open_db`. If the last hold stopped the pools in between, the new pool is made under the same mask, and `open_db` checks it again for each case.

One CPU exposes a small weakness in the statement threads. They run `while (flushing.load())`, so a thread that is first scheduled after the last flush runs no statement at all. If all three started that late, the UPDATE case would count 0 rows with `v = 'updated'` where it expects `kRows`, and the failure would have nothing to do with flushing. That is unlikely on a wide machine but easier to imagine when everything shares one CPU. A `do` loop gives each thread at least one whole round, so the expected value no longer depends on scheduling.

`flush_and_drop_tables` is another flush with the same hazard. It is `flush_table` followed by the removal of tables from their store, with logged writes waiting throughout, so it keeps the statements' tasks waiting for longer. No case here runs it. I add it as a third case named "DROP" with the same UPDATE statement, and give `Case` a list of the tables that every flush drops. The list is empty for the other two cases, which keep calling `flush_table`. A separate test would repeat the statement threads and the write loop for the sake of one different call.

The key-value rows are the other half of what these flushes move, yet the present checks count only the rows of `s`. A flush that lost a key-value row would pass. `count_kv` looks up each key from "k0" on with `engine_get` and counts those that still hold "value". A get reads the write tier and then the table's store, so a flushed row must be found. In the UPDATE and DELETE cases the result has to be `kFlushes * kRowsPerFlush`.

For the DROP case the same count has to be 0. Each round writes 600 new keys into "kv" and then flushes and drops the table, and only this thread writes to it. The first round writes "k0" to "k599", the second "k600" to "k1199", so from the second round on a table of the dropped name is written again. Counting all the keys at the end also catches a row of an early round that comes back later. The rows of `s` must be untouched by the drop, and the two existing counts check that: both have to answer `kRows`, with every `v` equal to "updated".

As a concrete example, take a machine with eight CPUs and `VYK_NUM_THREADS` unset. Today the update and delete test runs once, on a pool that should have eight workers, and the query test once on one worker. Afterwards each of them runs with 1, 2 and presumably 8 workers. On a machine with one CPU, the run named `Cpus2` is skipped, while `Cpus1` and `EveryCpu` both use one worker.

The visible cost is time and names. Each test now runs up to three times, and the first has one more case. The names gain the prefix `PoolSizes/` and a suffix such as `/Cpus1`, and the query test loses "OnAPoolOfOne", which would be false for two of its three runs. Any filter in the build scripts that spells out the old names still has to be checked. The comment above the query test also changes, as it begins by saying that the pool has one worker.

@@ -2,11 +2,14 @@
 // A flush holds the order of all writes and a store's mutex while it waits
 // for pool work, and the statements' pool tasks wait for that order or that
 // mutex: the flush must finish its work itself, whatever the pool's workers
-// are blocked on, on a pool of any size.
+// are blocked on, on a pool of any size. So each test runs with one CPU, with
+// two and with all that the process may use, and the default pool follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,38 @@
 
 using namespace vyk::testing;
 
-class PoolWaitTest : public ScratchDirTest {
+// The parameter that leaves the process's CPU mask as it is.
+constexpr size_t kEveryCpu = 0;
+
+// The parameter is the number of CPUs that a test runs with, and so of the
+// default pool's workers.
+class PoolWaitTest : public ScratchDirTest, public ::testing::WithParamInterface<size_t> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        if (GetParam() != kEveryCpu) {
+            cpus_.emplace(GetParam());
+            if (cpus_->original_count() < GetParam()) GTEST_SKIP() << "the machine has too few CPUs";
+            ASSERT_TRUE(cpus_->active());
+        }
+        // Releasing the only hold stops the process-wide pools, so that the
+        // database's first use makes them again under the mask.
+        LibraryThreadsHold hold;
+    }
+
+    // A database in the directory `name`, beside a default pool of the size
+    // that the parameter asks for; null when either cannot be had.
+    std::shared_ptr<Database> open_db(const std::string& name) const {
+        auto db = open_file_db(path(name));
+        auto pool = default_pool();
+        EXPECT_TRUE(pool);
+        if (!db || !pool) return nullptr;
+        const size_t workers = (*pool)->thread_count();
+        const bool sized = GetParam() == kEveryCpu || workers == GetParam();
+        EXPECT_TRUE(sized) << "the default pool has " << workers << " workers";
+        return sized ? db : nullptr;
+    }
+
     static bool run(Database& db, const std::string& sql) {
         auto done = sql::execute_sql(db, sql);
         EXPECT_TRUE(done) << sql << ": " << done.error().display();
@@ -50,13 +83,33 @@
         for (int i = first; i < first + rows; ++i) insert += (i > first ? ", (" : "(") + std::to_string(i) + ", 'v')";
         return insert;
     }
+
+    // How many of the keys "k0" to "k{keys - 1}" of the key-value table "kv"
+    // hold "value".
+    static int count_kv(Database& db, int keys) {
+        int found = 0;
+        for (int i = 0; i < keys; ++i) {
+            auto value = engine_get(db, "kv", "k" + std::to_string(i));
+            EXPECT_TRUE(value) << "k" << i << ": " << value.error().display();
+            if (value && copy(*value) == "value") ++found;
+        }
+        return found;
+    }
+
+    std::optional<RestrictedAffinity> cpus_;  // none with kEveryCpu
 };
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, PoolWaitTest, ::testing::Values(size_t{1}, size_t{2}, kEveryCpu),
+                         [](const ::testing::TestParamInfo<size_t>& cpus) {
+                             return cpus.param == kEveryCpu ? std::string("EveryCpu")
+                                                            : "Cpus" + std::to_string(cpus.param);
+                         });
 
 // One thread writes key-value rows and flushes, in a loop, while three run
 // statements on the rows of a 40-row SQL table: the statement's work on each
 // of the table's shards is a task on the default pool, which waits for the
 // order of writes that the flush holds.
-TEST_F(PoolWaitTest, FlushesBesideUpdatesAndDeletes) {
+TEST_P(PoolWaitTest, FlushesBesideUpdatesAndDeletes) {
     constexpr int kThreads = 3;
     constexpr int kRows = 40;
     // The rows of statement thread t: ids from first(t) to first(t + 1).
@@ -66,10 +119,15 @@
         // What statement thread t runs in turn.
         std::function<std::vector<std::string>(int t)> statements;
         std::string value;  // of every row once the statements ran
+        std::vector<std::string> dropped = {};  // the tables that every flush drops
     };
     const std::vector<Case> cases = {
         {"UPDATE", [](int) { return std::vector<std::string>{"UPDATE s SET v = 'updated' WHERE id >= 0"}; },
          "updated"},
+        // The flush keeps writes waiting until the key-value table is gone
+        // too; the next round writes a table of the same name again.
+        {"DROP", [](int) { return std::vector<std::string>{"UPDATE s SET v = 'updated' WHERE id >= 0"}; },
+         "updated", {"kv"}},
         // Each thread deletes and writes back rows of its own, so that every
         // DELETE finds rows in most shards.
         {"DELETE",
@@ -84,7 +142,7 @@
     constexpr int kRowsPerFlush = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto db = open_file_db(path(c.name));
+        auto db = open_db(c.name);
         ASSERT_TRUE(db);
         ASSERT_TRUE(run(*db, "CREATE TABLE s (id INT, v TEXT)"));
         ASSERT_TRUE(run(*db, insert_rows(kRows)));
@@ -95,8 +153,10 @@
             for (int t = 0; t < kThreads; ++t) {
                 statements.emplace_back([&, t] {
                     const std::vector<std::string> own = c.statements(t);
-                    while (flushing.load())
+                    // At least one round, however late the thread starts.
+                    do {
                         for (const std::string& statement : own) EXPECT_TRUE(run(*db, statement));
+                    } while (flushing.load());
                 });
             }
             for (int round = 0; round < kFlushes; ++round) {
@@ -104,34 +164,27 @@
                     const std::string key = "k" + std::to_string(round * kRowsPerFlush + i);
                     EXPECT_TRUE(insert_row(*db, "kv", key, "value"));
                 }
-                EXPECT_TRUE(flush_table(*db));
+                EXPECT_TRUE(c.dropped.empty() ? flush_table(*db) : flush_and_drop_tables(*db, c.dropped));
             }
             flushing = false;
             for (std::thread& thread : statements) thread.join();
         });
+        const int kv_rows = kFlushes * kRowsPerFlush;
+        EXPECT_EQ(count_kv(*db, kv_rows), c.dropped.empty() ? kv_rows : 0);
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM s WHERE v = '" + c.value + "'"), kRows);
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM s"), kRows);
     }
 }
 
-// With one CPU the pool has one worker. A writer inserts rows by SQL into a
-// growing table, and its threshold flush comes in the middle of a statement,
-// while the shards the statement wrote are stale in the columnar cache: a
-// query's loads of them queue on the worker, which waits for a shard's
-// store, whose mutex the flush holds while it waits for the pool to encode
-// the store's log records.
-TEST_F(PoolWaitTest, AQueryBesideAnInsertAndFlushOnAPoolOfOne) {
-    RestrictedAffinity one_cpu(1);
-    ASSERT_TRUE(one_cpu.active());
-    // Releasing the only hold stops the process-wide pools, so that the
-    // database's first use makes them again under the mask.
-    { LibraryThreadsHold hold; }
-    auto db = open_file_db(path("db"));
+// A writer inserts rows by SQL into a growing table, and its threshold flush
+// comes in the middle of a statement, while the shards the statement wrote
+// are stale in the columnar cache: a query's loads of them queue on the
+// workers, which wait for a shard's store, whose mutex the flush holds while
+// it waits for the pool to encode the store's log records. With one worker,
+// a single such load leaves the flush no worker at all.
+TEST_P(PoolWaitTest, AQueryBesideAnInsertAndFlush) {
+    auto db = open_db("db");
     ASSERT_TRUE(db);
-    auto pool = default_pool();
-    ASSERT_TRUE(pool);
-    ASSERT_EQ((*pool)->thread_count(), 1u);
-    pool->reset();
     ASSERT_TRUE(run(*db, "CREATE TABLE s (id INT, v TEXT)"));
     constexpr int kRowsPerStatement = 2400;
     constexpr int kStatements = 30;
